The tests of the shared board data say little about the cases where it should refuse. The simulated EEPROM always reports a successful read, so nothing shows that a failed read on the way to the parameter block leads to "not found". Finding the block is also not checked directly, neither the address it gives nor its refusal when the pointer leads to something other than a header. A parameter block without a processor record is not tried either. Please cover these cases: a builder that trusts bad data here would set up the wrong board.

The header of `XContextConstructHb4` states when each of its three functions answers 0. `FindPinsOffset` does so when the pointer does not lead to a header signature or when a read failed. `ReadEepromPins` then gives a null pointer and a size of 0, and `ExtractBoardData` answers 0 when the block lacks the records. I want the tests to hold these refusals in place, because a wrong "found" would be followed by work on a real board.

The first obstacle is `CImageEeprom`. Its `Read` copies bytes from the image, or 0xFF past its end, and then returns 0 unconditionally. No image, however malformed, can therefore produce a failed read. Bad content and a failed transfer are different faults, and the present double can only express the first.

So the double needs a way to fail. I give its constructor a third argument, the address of one byte, and every read whose range covers that byte returns -1. The argument defaults to `NO_ADDRESS`, which is 0xFFFFFFFF, so a construction with only the services and the image keeps compiling and its reads keep succeeding. Making the failure depend on an address rather than on a count of calls matters: a test that says "the third read fails" would depend on how the code splits its reads, while "the read of the signature fails" does not.

The failing read still delivers the true bytes. A double that left the buffer untouched or filled it with 0xFF would let a caller that ignores the status pass by accident, because the bytes would not form a header signature anyway. With the right bytes in the buffer, the returned status is the only sign of trouble, so the test really checks that the status is looked at.

The range check is written as `uiAddress <= m_uiFailAddress && m_uiFailAddress - uiAddress < uiCount`. The first half guarantees that the unsigned subtraction does not wrap, and the second avoids adding a count to an address. With the default of 0xFFFFFFFF, a two-byte read at 0x1FE7C gives a difference far above 2, so it succeeds as it does today.

Take an image with a good chain at 0x1234 as an example. The pointer bytes at 0x1FE7C are 0x34 and 0x12, and the block starts with 0x2E 0x41, the header signature 0x412E in little-endian order. Today a two-byte read at 0x1234 delivers 0x2E 0x41 with status 0, and there is no means to change that. With 0x1234 as the failing address, the same read delivers the same two bytes with status -1, while the pointer read at 0x1FE7C still returns 0. `FindPinsOffset` must then answer 0 although everything in the buffer looks right.

For `FindPinsOffset` I add a table-driven test in the manner of the others. Its successful row uses 0x1234 because the two bytes of that address differ and neither is zero, so a swapped or dropped pointer byte would lead elsewhere. The test compares the returned offset with 0x1234 only when the block is found. The contract does not say what the offset holds after a refusal, so I do not pin it.

The refusing rows are a blank EEPROM, a pointer to a chain whose header block has been cut off, a failed read of the pointer and a failed read of the signature. The headerless chain is the more telling content case: it begins with a genuine processor block signature, 0x0E15, so it is well-formed data that is simply not a header. A blank image alone would not distinguish "no header here" from "nothing here at all".

`ReadEepromPins` gets its own short test for failures on the way to the block: the low byte of the pointer, its high byte, and the first byte of the block. Each has to give 0, a null pointer and a size of 0. The variables start at 1 and 99, so a function that returns early without clearing its outputs is caught. I do not add these as rows to the existing test, because that would also mean stating whether an assertion report is printed, and the header promises nothing about reports for a failed read. I also leave out a failure deep inside the chain, since the documented read-failure rule belongs to finding the block.

For `ExtractBoardData` I add a test with two valid chains that lack the processor record: one with only the header and the end block, and one that also carries factory options. The second matters because a lookup that takes whatever block follows the header would misread the options as a processor record. Both must answer 0. I do not try a chain without a header here, because the header comment speaks only of "the records", and whether the PCB number is needed for every processor option still has to be checked.

That test also reads the command register afterwards and expects 0x00100006, the same value it wrote before the call. The configuration double is built with `CProbeCfg oCfg(true)`, so an I/O enable bit that was switched on and forgotten would stay visible. I leave the three position outputs unchecked, since nothing states their values after a refusal. The setup repeats a few lines of the neighbouring test; sharing it would mean reworking a test that is fine, for a small saving.

The object lifetimes need some care. The windows and `OsServices` are declared before the `XContext`, so they are destroyed after it, which is required because the OS services object must outlive the context. In the EEPROM test, `delete[]` runs only when a block was returned, so a broken refusal shows up as a failed expectation instead of a crash on the dummy pointer 1. The comment at the top of the file gains a mention of the refusals, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The memory-initialisation builder and the board data it shares: which boards it takes, how it
-// finds and bounds the parameter block in the EEPROM, and where it concludes the processor sits.
+// finds and bounds the parameter block in the EEPROM, where it concludes the processor sits, and
+// when it refuses because a read fails or a record is missing.
 // Populating a whole board is exercised by the tool's runs on simulated rigs.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 
 // ---- Finding and reading the parameter block.
 
-// An EEPROM whose content is an image in memory; unwritten bytes read as erased.
+constexpr MUINT32 NO_ADDRESS = 0xFFFFFFFF;
+
+// An EEPROM whose content is an image in memory; unwritten bytes read as erased. A read that covers
+// the byte at uiFailAddress fails but still delivers the bytes, so that only its status tells.
 class CImageEeprom : public XDevEeprom
 {
 public:
-    CImageEeprom(OsServices& roOs, std::vector<MUINT8> auiImage) : XDevEeprom(roOs), m_auiImage(std::move(auiImage)) {}
+    CImageEeprom(OsServices& roOs, std::vector<MUINT8> auiImage, MUINT32 uiFailAddress = NO_ADDRESS)
+        : XDevEeprom(roOs), m_auiImage(std::move(auiImage)), m_uiFailAddress(uiFailAddress)
+    {
+    }
     LStatus Erase(ECommonInst, MUINT32, MUINT32) override { return -1; }
     LStatus Write(MUINT32, MUINT32, const MUINT8*, MUINT32) override { return -1; }
     LStatus Read(MUINT8, MUINT32, MUINT32 uiAddress, MUINT8* pui8Buffer, MUINT32 uiCount) override
@@ -52,11 +59,13 @@
             const size_t uiAt = size_t(uiAddress) + i;
             pui8Buffer[i] = uiAt < m_auiImage.size() ? m_auiImage[uiAt] : 0xFF;
         }
-        return 0;
+        const bool bFails = uiAddress <= m_uiFailAddress && m_uiFailAddress - uiAddress < uiCount;
+        return bFails ? -1 : 0;
     }
 
 private:
     std::vector<MUINT8> m_auiImage;
+    MUINT32 m_uiFailAddress;
 };
 
 constexpr MUINT32 POINTER_ADDRESS = 0x1FE7C;
@@ -82,6 +91,29 @@
     auiChain[uiCpu + 2] = MUINT8(uiLength);
     auiChain[uiCpu + 3] = MUINT8(uiLength >> 8);
     return auiChain;
+}
+
+TEST(FindPinsOffset, GivesTheAddressOfAHeaderOrRefuses)
+{
+    const MUINT32 BLOCK = 0x1234;   // both bytes of the pointer matter
+    const std::vector<MUINT8> auiGood = GoodChain();
+    const std::vector<MUINT8> auiHeaderless(auiGood.begin() + 4 + sizeof(tagPins10Header), auiGood.end());
+    // {name, image, address whose reads fail, found}
+    const std::tuple<const char*, std::vector<MUINT8>, MUINT32, bool> aoCases[] = {
+        {"Header", Image(BLOCK, auiGood), NO_ADDRESS, true},
+        {"Blank", std::vector<MUINT8>(0x20000, 0xFF), NO_ADDRESS, false},
+        {"ProcessorBlockFirst", Image(BLOCK, auiHeaderless), NO_ADDRESS, false},
+        {"PointerReadFails", Image(BLOCK, auiGood), POINTER_ADDRESS, false},
+        {"SignatureReadFails", Image(BLOCK, auiGood), BLOCK, false}};
+    for (const auto& [pszName, rauiImage, uiFailAddress, bExpectFound] : aoCases)
+    {
+        OsServices oOs;
+        CImageEeprom oEeprom(oOs, rauiImage, uiFailAddress);
+        MUINT32 uiOffset = 0;
+        EXPECT_EQ(XContextConstructHb4::FindPinsOffset(oEeprom, uiOffset) != 0, bExpectFound) << pszName;
+        if (bExpectFound)
+            EXPECT_EQ(uiOffset, BLOCK) << pszName;
+    }
 }
 
 TEST(ReadEepromPins, ReturnsAValidatedChainOrNothing)
@@ -114,6 +146,23 @@
         else
             EXPECT_TRUE(puiPins == nullptr && uiSize == 0) << pszName;
         delete[] puiPins;
+    }
+}
+
+TEST(ReadEepromPins, GivesNothingWhenAReadOnTheWayToTheBlockFails)
+{
+    const MUINT32 BLOCK = 0x1234;
+    for (const MUINT32 uiFailAddress : {POINTER_ADDRESS, POINTER_ADDRESS + 1, BLOCK})
+    {
+        OsServices oOs;
+        CImageEeprom oEeprom(oOs, Image(BLOCK, GoodChain()), uiFailAddress);
+        MUINT8* puiPins = reinterpret_cast<MUINT8*>(1);
+        MUINT32 uiSize = 99;
+        const MBOOL32 bFound = XContextConstructHb4::ReadEepromPins(oEeprom, puiPins, uiSize);
+        EXPECT_EQ(bFound, 0u) << std::hex << uiFailAddress;
+        EXPECT_TRUE(puiPins == nullptr && uiSize == 0) << std::hex << uiFailAddress;
+        if (bFound)
+            delete[] puiPins;
     }
 }
 
@@ -191,4 +240,34 @@
     }
 }
 
+TEST(ExtractBoardData, RefusesABlockWithoutProcessorRecord)
+{
+    const tagPins10FactoryOptions oOptions = {0x00000010};
+    const std::pair<const char*, std::vector<MUINT8>> aoCases[] = {
+        {"HeaderOnly", CPins10TestChain().Record(PINS10_SIGNATURE_HEADER, Pins10TestHeader()).End().Bytes()},
+        {"HeaderAndOptions", CPins10TestChain()
+                                 .Record(PINS10_SIGNATURE_HEADER, Pins10TestHeader())
+                                 .Record(PINS10_SIGNATURE_FACTORY_OPTIONS, oOptions)
+                                 .End()
+                                 .Bytes()}};
+    for (const auto& [pszName, rauiPins] : aoCases)
+    {
+        OsServices oOs;
+        CProbeCfg oCfg(true);
+        CFakeMem oMem;
+        TFakeRes<XRegAccess> oReg(0x10000);
+        const MUINT32 uiCommand = 0x00100006;
+        oCfg.TFakeRes::Write(PciCfg::RegCOMMAND_STATUS, uiCommand);
+        XContext oContext(&oOs, new CProbeHwAccess(oCfg, oMem, oReg), new XTracesMgrStub());
+        ASSERT_TRUE(oContext.m_bInitialized) << pszName;
+
+        int iOnBoard = -1, iOnPrimaryBus = -1, iExternal = -1;
+        EXPECT_EQ(XContextConstructHb4::ExtractBoardData(rauiPins.data(), oContext, iOnBoard, iOnPrimaryBus, iExternal), 0u)
+            << pszName;
+        MUINT32 uiAfter = 0;
+        oCfg.Read(PciCfg::RegCOMMAND_STATUS, uiAfter);
+        EXPECT_EQ(uiAfter, uiCommand) << pszName;
+    }
+}
+
 } // namespace
